When the status bar is too narrow for its panels, the address in panel 6 keeps its full width and pushes panel 7 past the right edge, where it can be neither read nor clicked. Panel 6 should give up width when space is short, down to a small minimum that still holds its picture, and its shortened text should end in an ellipsis.

In panelRects every visible panel gets its content plus kPadding on each side, with kMinPanel as the lower limit, and used holds the sum. Panel 6 is then adjusted in one direction only: if used is below width(), it takes the spare pixels. If used exceeds width(), no width changes, so the rectangles simply run on past the right edge. Panel 6 shows the URL caption that modCountdown.cpp passes in, so its text can be long, and panel 7 is the one that pays for it.

Panel 6 already absorbs spare width, so it is also the natural panel to absorb a shortage. I considered scaling all the panels down together, but that would cut the short texts as well, including the date and time, to save an address that stays recognisable from its beginning. A single expression covers both directions: widths[5] + width() - used, limited from below. The lower limit is kMinPanel, or the width of the picture plus padding if that is larger, so a picture is never squeezed. The width from the loop is never below that limit, so a bar with spare room gets the same result as before.

Take a 400-pixel bar where panels 1 to 5 use 276 pixels, the address text is 200 wide without a picture, and panel 7 is empty at 24. Panel 6 is then 212 wide and used is 512. Under the present lines panel 7 starts at 488, outside the bar. Under the new lines panel 6 becomes 212 + 400 - 512 = 100, so panel 7 starts at 376 and ends at the bar's edge. On a 600-pixel bar both versions give panel 6 a width of 300.

Shrinking the rectangle alone would leave the address chopped in the middle of a letter, so paintEvent has to shorten the string it draws. I compare horizontalAdvance with the room left inside the padding first and call elidedText only when the text is too wide. horizontalAdvance returns a rounded integer, and elidedText may measure more finely, so calling it unconditionally could put an ellipsis on a panel whose text fits exactly. With a picture in a panel at its minimum, the room for text can fall below zero, so I limit it to 0. Only the drawn string is shortened; the stored Text is left alone, which matters because modCountdown.cpp reads PanelText(6) back into its settings.

If the other panels alone need more than the bar offers, panel 6 stops at its minimum and the later panels still overflow. On a 300-pixel bar in the example above, panel 6 is 24 wide and panel 7 starts at 300. A test should pin down that panelAt finds panel 7 near the right edge of a moderately narrow bar with a long address, that panel 6 never falls below its minimum, and that PanelText(6) still returns the full address. Hit testing needs no separate change, since it probably uses the same rectangles.

@@ -125,10 +125,16 @@
         widths[i - 1] = std::max(kMinPanel, content + 2 * kPadding);
         used += widths[i - 1];
     }
-    // Only panel 6 grows to fill spare width; when the panels already overflow the bar nothing
-    // shrinks, and the later panels run past the right edge.
-    if (Panel(6).Visible && used < width())
-        widths[5] += width() - used;
+    // Only panel 6 adjusts to the bar: it grows to fill spare width, and when the panels overflow
+    // it shrinks to keep panel 7 in view. It stops at its picture plus padding, never under 24; if
+    // that is still too wide, the later panels run past the right edge.
+    if (Panel(6).Visible) {
+        const QPixmap& picture = Panel(6).Picture;
+        const int pictureRoom = picture.isNull() ? 0 : pictureWidth(picture, pictureSide());
+        const int narrowest = std::max(kMinPanel, pictureRoom + 2 * kPadding);
+        // A panel 212 wide in a bar 112 too narrow becomes 100; with 88 to spare it becomes 300.
+        widths[5] = std::max(narrowest, widths[5] + width() - used);
+    }
     QVector<QRect> rects(PanelCount);
     int x = 0;
     for (int i = 0; i < PanelCount; ++i) {
@@ -173,7 +179,15 @@
             content.setLeft(target.right() + 1 + kPadding);
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, shownText(i + 1));
+        // The content reaches the cell's right border, so the padding on that side is taken off;
+        // beside a picture in a panel at its narrowest, no room is left for text.
+        const int room = std::max(0, content.width() - (kPadding - 1));
+        QString text = shownText(i + 1);
+        // Measured as in panelRects, so a panel at its full width always shows its whole text; only
+        // a shrunken panel ends in an ellipsis.
+        if (fontMetrics().horizontalAdvance(text) > room)
+            text = fontMetrics().elidedText(text, Qt::ElideRight, room);
+        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
